The variable-income tests check storing and loading back only for the holder's common statement. A day-trade or fund statement, or one belonging to a dependant, could come back altered and no load-back check would notice. The header also promises that rows may be given in any order, that they are read in key order and that a later row overwrites an earlier one, but no test pins the key order itself. Please cover load-back for all three columns, for the holder and a dependant, and cover the row-order rules for loading and for the recouped losses. Keep every existing check.

The test RowsStoredFromAStatementLoadBackUnchanged builds one common statement, recomputes it, turns the result of LinesToStore into rows and loads them again. The row it builds has its column set to the literal "1", and its person is never set, so it stays blank. The check therefore covers one column out of three and one person, the holder. The declaration library does this same conversion for real data, so it is worth checking for the other statements too.

The other columns follow different rules. The header says that the day-trade column stores lines 1 to 26 only, so line 27 of such a statement is lost on storing and has to come back through the recomputation. The fund column has ten lines, and its loader redirects higher line numbers of an older layout. A mistake in either path would pass the present load-back check, because that check never stores anything but a common statement.

Row order is the second gap. The header states that LoadStatement accepts the rows in any order, that CalcGrv visits them in key order, and that InKeyOrder keeps rows of equal keys in the order given. InKeyOrder is a public function, and the tests should call it directly. The recouped-loss table lists the line 15 row before the line 17 row in its stock case with both, which is already key order, so that case passes even if nothing is sorted.

I want one way to turn a statement into its rows. The load-back test and FundWithholdingCountsOnceInItsMonth contain nearly the same loop, differing only in the literal column. A third and fourth copy for day trade and for a dependant would make this worse. A small helper, StoredRows, takes the column from the statement itself and the person as an optional argument that defaults to the holder, so the fund test can use it without saying more than it does today.

A second helper, Reversed, returns the same rows last first. I prefer a plain reversal to a shuffle, because a reversal is deterministic and puts every pair of distinct keys in the wrong order. It must be used with care where keys are equal. The header promises that equal keys keep the given order, so reversing such rows legitimately changes the result, and the test has to say so instead of expecting equality.

For the load-back test I keep the six typed cells of the common statement exactly as they are and add a day-trade and a fund statement beside them. The day-trade one has 500.00 on line 1 in January, a January loss carried in of -120.00 on line 15, a loss in March, and withholding on lines 21 and 22. The fund one has values on lines 1, 2, 6, 7 and 10. Lines 2 and 6 are typed only in January, which is the only month where a typed value survives the recomputation.

The day-trade values make the line 27 rule visible. The January base is 500.00 less 120.00, which is 380.00, and the tax at 20 % is 76.00. With 3.00 of earlier withholding on line 22, the tax to pay on line 27 is 73.00. That line is not among the stored rows, yet the loaded statement must show it again. Comparing back.lines with typed.lines checks this without a separate literal. Under the present lines, no day-trade statement goes through that comparison at all.

Each statement is then stored for the holder and for the dependant number that the file already uses. For each of them, the rows are loaded in stored order and reversed, and the original checks on lines, number of stored rows, line numbers and months run both times. I also load the same rows for the other person and expect no line to store. Without that, a loader that ignored the person would still pass the load-back comparison, since only one person's rows are present.

InKeyOrder needs a case where each part of the key decides something. I use a row with bem_nro 1 and line 1, which must come last although its line number is the lowest, and rows on line 2 and line 14 with different columns. Two rows share line 2 and column "1", one of them the dependant's and given first, so it must stay first. The January amounts run from 1.00 to 6.00 in the expected order, which keeps the check to one comparison per row.

The overwriting rule gets its own test. Two common rows of line 1 hold 100.00 and then 200.00, so loading gives 200.00. With the rows reversed, it gives 100.00. Line 21 has a day-trade row of 5.00 given before a common row of 999.00. The header says the day-trade row is read last for that line, so both statements must show 5.00 in either order. I put only January amounts in these rows, because how a zero month of a later row behaves is not something I want to assert by accident.

The existing test of the stale common tax already has rows with six distinct keys. Loading them reversed must give the same day-trade statement, with 300.00 on line 18 and 320.00 on lines 20 and 27. This is the case where reading rows in the wrong order would most plausibly bring the stale 150.00 back, so a single comparison of all lines there is cheap and useful.

For the recouped losses, I add a case that gives the December row of line 17, with -2000.00, before the January row of line 15, with -5000.00. The header counts the carried-out loss only while the sum so far is negative. Read in key order, the result is 3000.00. Read in the order given, the -2000.00 would meet a sum of zero and be skipped, and the result would be 5000.00. The present case with both rows has the -5000.00 first and so cannot tell the two readings apart.

In the fund withholding test, the two present checks stay: 150.00 from the statement alone, then 170.00 once a line 10 payment of 20.00 is added. With the person available, I can append the same statement as a dependant's and expect 320.00, because CalcGrv works over the rows of all persons. This shows that counting a withholding once means once per statement, and that equal keys of two persons do not replace each other in the totals.

All of these expectations come from the header's contract or from checks that already stand in the file, so the program itself should need no change. If one fails, I would first suspect a difference between the header and the implementation, not the test. When a load-back check fails, the message should say which statement broke, so a trace with the column and the person accompanies each pass. The file's opening comment should mention the key order too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The variable-income statements: the recomputation of both grids, the
-// loading of a statement from the stored rows, the lines stored, the
-// declaration figures and the cell rules.
+// loading of a statement from the stored rows, the key order of those rows,
+// the lines stored, the declaration figures and the cell rules.
 #include "tax/variable_income.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
   r.person = person;
   for (size_t i = 0; i < months.size(); ++i) r.months[i] = Dec(months[i]);
   return r;
+}
+
+// The rows a statement of `person` ("" the holder) is stored as.
+std::vector<VariableIncomeRow> StoredRows(const Statement& s, const std::string& person = "") {
+  std::vector<VariableIncomeRow> rows;
+  for (const StoredLine& l : LinesToStore(s)) {
+    VariableIncomeRow r;
+    r.line = l.line;
+    r.column = std::string(1, s.column);
+    r.person = person;
+    r.months = l.months;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The same rows, given last first.
+std::vector<VariableIncomeRow> Reversed(const std::vector<VariableIncomeRow>& rows) {
+  return std::vector<VariableIncomeRow>(rows.rbegin(), rows.rend());
 }
 
 TEST(VariableIncomeStatement, AllZeroStatementStoresNoLine) {
@@ -136,6 +155,38 @@
   EXPECT_EQ(LinesToStore(c)[0].line, 28);
 }
 
+TEST(VariableIncomeRowsTest, KeyOrderIsAssetThenLineThenColumn) {
+  VariableIncomeRow asset = VarRow(1, "1", {"6.00"});
+  asset.bem_nro = 1;  // after every row of BEM_NRO 0, whatever the line
+  // The amounts number the rows in the order expected.
+  const std::vector<VariableIncomeRow> rows = {
+      asset,
+      VarRow(14, "1", {"4.00"}),
+      VarRow(2, "3", {"3.00"}),
+      VarRow(2, "1", {"1.00"}, "12345678909"),  // equal keys stay as given
+      VarRow(2, "1", {"2.00"}),
+      VarRow(14, "2", {"5.00"})};
+  const std::vector<VariableIncomeRow> sorted = InKeyOrder(rows);
+  ASSERT_EQ(sorted.size(), rows.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].months[0], Decimal::FromInt(static_cast<int64_t>(i) + 1)) << i;
+  }
+}
+
+TEST(VariableIncomeStatement, LaterRowInKeyOrderOverwritesTheEarlierOne) {
+  const std::vector<VariableIncomeRow> rows = {
+      VarRow(21, "2", {"5.00"}), VarRow(21, "1", {"999.00"}),
+      VarRow(1, "1", {"100.00"}), VarRow(1, "1", {"200.00"})};
+  EXPECT_EQ(LoadStatement(rows, kCommonColumn, "").At(1, 1), Dec("200.00"));
+  // Equal keys keep the order given, so the other row is the later one here.
+  EXPECT_EQ(LoadStatement(Reversed(rows), kCommonColumn, "").At(1, 1), Dec("100.00"));
+  // Line 21 is read from both columns, the day-trade row last in any case.
+  for (char column : {kCommonColumn, kDayTradeColumn}) {
+    EXPECT_EQ(LoadStatement(rows, column, "").At(21, 1), Dec("5.00")) << column;
+    EXPECT_EQ(LoadStatement(Reversed(rows), column, "").At(21, 1), Dec("5.00")) << column;
+  }
+}
+
 TEST(VariableIncomeStatement, CommonStatementShowsTheDayTradeTax) {
   const std::vector<VariableIncomeRow> rows = {
       VarRow(1, "1", {"1000.00"}), VarRow(1, "2", {"500.00"}), VarRow(19, "2", {"100.00"}),
@@ -167,6 +218,8 @@
   EXPECT_EQ(day.At(18, 1), Dec("300.00"));
   EXPECT_EQ(day.At(20, 1), Dec("320.00"));
   EXPECT_EQ(day.At(27, 1), Dec("320.00"));
+  // The stale row does not win when the rows are given the other way round.
+  EXPECT_EQ(LoadStatement(Reversed(rows), kDayTradeColumn, "").lines, day.lines);
 }
 
 TEST(VariableIncomeStatement, LoadingKeepsToThePersonAndItsColumns) {
@@ -189,29 +242,48 @@
 }
 
 TEST(VariableIncomeStatement, RowsStoredFromAStatementLoadBackUnchanged) {
-  Statement typed = EmptyStatement(kCommonColumn);
-  typed.At(1, 1) = Dec("1234.56");
-  typed.At(4, 2) = Dec("-300.00");
-  typed.At(15, 1) = Dec("-50.00");
-  typed.At(21, 3) = Dec("12.00");
-  typed.At(24, 6) = Dec("1.11");
-  typed.At(28, 1) = Dec("100.00");
-  RecomputeStatement(typed);
-  std::vector<VariableIncomeRow> rows;
-  for (const StoredLine& l : LinesToStore(typed)) {
-    VariableIncomeRow r;
-    r.line = l.line;
-    r.column = "1";
-    r.months = l.months;
-    rows.push_back(r);
-  }
-  const Statement back = LoadStatement(rows, kCommonColumn, "");
-  EXPECT_EQ(back.lines, typed.lines);
-  std::vector<StoredLine> again = LinesToStore(back);
-  ASSERT_EQ(again.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(again[i].line, rows[i].line);
-    EXPECT_EQ(again[i].months, rows[i].months);
+  Statement common = EmptyStatement(kCommonColumn);
+  common.At(1, 1) = Dec("1234.56");
+  common.At(4, 2) = Dec("-300.00");
+  common.At(15, 1) = Dec("-50.00");
+  common.At(21, 3) = Dec("12.00");
+  common.At(24, 6) = Dec("1.11");
+  common.At(28, 1) = Dec("100.00");
+  // Line 27 of the day-trade statement is not stored: loading computes it again.
+  Statement day = EmptyStatement(kDayTradeColumn);
+  day.At(1, 1) = Dec("500.00");
+  day.At(2, 3) = Dec("-80.00");
+  day.At(15, 1) = Dec("-120.00");
+  day.At(21, 2) = Dec("7.00");
+  day.At(22, 1) = Dec("3.00");
+  Statement fund = EmptyStatement(kFundColumn);
+  fund.At(1, 1) = Dec("500.00");
+  fund.At(1, 2) = Dec("-60.00");
+  fund.At(2, 1) = Dec("-100.00");
+  fund.At(6, 1) = Dec("25.00");
+  fund.At(7, 3) = Dec("12.00");
+  fund.At(10, 4) = Dec("9.00");
+  const std::string dependant = "12345678909";
+  for (Statement typed : {common, day, fund}) {
+    RecomputeStatement(typed);
+    for (const std::string& person : {std::string(), dependant}) {
+      SCOPED_TRACE("column " + std::string(1, typed.column) + ", person '" + person + "'");
+      const std::vector<VariableIncomeRow> rows = StoredRows(typed, person);
+      ASSERT_FALSE(rows.empty());
+      for (const std::vector<VariableIncomeRow>& given : {rows, Reversed(rows)}) {
+        const Statement back = LoadStatement(given, typed.column, person);
+        EXPECT_EQ(back.lines, typed.lines);
+        const std::vector<StoredLine> again = LinesToStore(back);
+        ASSERT_EQ(again.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_EQ(again[i].line, rows[i].line);
+          EXPECT_EQ(again[i].months, rows[i].months);
+        }
+      }
+      // The other person's statement takes nothing from these rows.
+      const std::string other = person.empty() ? dependant : std::string();
+      EXPECT_TRUE(LinesToStore(LoadStatement(rows, typed.column, other)).empty());
+    }
   }
 }
 
@@ -224,6 +296,10 @@
       {"loss still carried in December",
        {VarRow(15, "1", {"-5000.00"}),
         VarRow(17, "1", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-2000.00"})},
+       "3000.00"},
+      {"the same rows, December's given first",
+       {VarRow(17, "1", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-2000.00"}),
+        VarRow(15, "1", {"-5000.00"})},
        "3000.00"},
       {"nothing carried out", {VarRow(15, "1", {"-5000.00"})}, "5000.00"},
       {"no loss carried in: December's loss is no recovery",
@@ -279,17 +355,13 @@
   s.At(1, 1) = Dec("500.00");
   s.At(7, 1) = Dec("150.00");
   RecomputeStatement(s);
-  std::vector<VariableIncomeRow> rows;
-  for (const StoredLine& l : LinesToStore(s)) {
-    VariableIncomeRow r;
-    r.line = l.line;
-    r.column = "3";
-    r.months = l.months;
-    rows.push_back(r);
-  }
+  std::vector<VariableIncomeRow> rows = StoredRows(s);
   EXPECT_EQ(CalcGrv(rows).i13_47, Dec("150.00"));
   rows.push_back(VarRow(10, "3", {"0", "0", "20.00"}));
   EXPECT_EQ(CalcGrv(rows).i13_47, Dec("170.00"));
+  // The same statement of a dependant adds its own withholding, once.
+  for (const VariableIncomeRow& r : StoredRows(s, "12345678909")) rows.push_back(r);
+  EXPECT_EQ(CalcGrv(rows).i13_47, Dec("320.00"));
 }
 
 TEST(VariableIncomeCells, ProfileFourteenRules) {
